The line that zmimgconv prints after a successful conversion can be wrong in two ways. If a path contains something like %1 or %3, the byte count or the quality ends up inside the file name, and the figures after it can be wrong too. If the picture is written to standard output, given as - or as one of its usual device names such as /dev/stdout, the line is printed to the same stream behind the JPEG data. Paths should appear exactly as given, apart from native separators, and in the second case the line should go to standard error. Ordinary conversions must report as they do today.

After a successful conversion, runConvert prints one line with the input path, the output path, the number of bytes and the quality. That line has two faults, and both make it unreliable for a script. The text is assembled in a way that lets a file name disturb the numbers, and the stream is always stdout, even when the picture itself has just been written there.

The first fault comes from chaining arg. The two-argument call fills %1 and %2 with the paths, then .arg(saved.bytes) runs on the result, and .arg(quality) runs on the result of that. Each single-argument call replaces the lowest-numbered place marker it finds in the whole string, and by then the string contains the paths. A path that holds a marker of its own is therefore treated as part of the template.

Take the input scan%1.png, the output out.jpg, 812 bytes and quality 90. After the first call the string is "scan%1.png -> out.jpg: %3 bytes, quality %4". The lowest marker is now the %1 in the file name, so 812 goes there, and 90 then fills %3. The user reads "scan812.png -> out.jpg: 90 bytes, quality %4", in which the name, the size and the quality are all wrong. With the input 50%3.png the damage is smaller but harder to notice: the line says "50812.png -> out.jpg: 812 bytes, quality 90", so only the name is false.

The remedy is to pass all four values in one arg call. The overload that takes several strings substitutes them simultaneously and does not scan the inserted text again. It accepts strings only, so the two numbers go through QString::number. The template uses %3 and %4 without the L flag, so the present calls do not apply locale formatting either, and the digits come out the same. The two examples then give "scan%1.png -> out.jpg: 812 bytes, quality 90" and "50%3.png -> out.jpg: 812 bytes, quality 90".

I could instead put the numbers in first and the paths last, but the order of the calls would then carry a hidden meaning that the next person to touch the template could easily break. Escaping percent signs in the paths is no better, because arg has no escape for them. A single call removes the cause, and a small function, convertReport, gives the reason for it a place to be written down.

The second fault concerns the stream. FileWriter treats "-" as standard output and writes to it in place, and it is meant to be the one way the programs write files, pictures included. ImageConverter::convert therefore probably sends the JPEG to stdout when the output is "-", although I still have to check that CommandLine::parse lets "-" through as an output. If it does, the report follows the JPEG on the same stream. With the input in.png the reader at the other end of the pipe receives the picture followed by "in.png -> -: 812 bytes, quality 90" and a newline. Many decoders ignore such trailing bytes, but the stream is no longer just the picture, and its length differs from the count in the report.

In that case the report should go to stderr. Dropping it would also keep the picture clean, but the user would lose the size and the quality, and stderr is the usual place for messages when stdout carries data. With the new code the same command leaves only the picture on stdout, while the unchanged sentence appears on stderr. The exit status is still 0, because the conversion has succeeded.

FileWriter::isStreamTarget looks like the obvious test, but it is too broad. It is also true for any FIFO and for devices such as /dev/null, and a conversion to one of those does not normally share stdout, so its report should stay where scripts find it now. I compare the path with "-" and with the usual names of the same descriptor: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. A file that is really called "-" can still be given as ./-, which does not match, so its report stays on stdout.

The comparison works on the path as the user typed it, before QDir::toNativeSeparators, which is used only for display. The comment above runConvert gains a sentence about where the report goes, since that now depends on the output. Nothing else has to change: print already takes the stream as its first argument, and it flushes before it returns. For a regular output file and paths without markers, both the text and the stream are as before.

A test should run the program with an input named scan%1.png and compare the whole line, and do the same with %3 in the name and with a marker in the output path. For the second fault, it should convert to "-", provided the parser accepts it, and check that stdout ends with the JPEG end marker FF D9 and that the report is on stderr. A conversion to a plain file should still print its report on stdout with nothing on stderr, and one to /dev/null should keep its report on stdout, so that the choice of stream does not quietly grow wider.

@@ -21,6 +21,17 @@
     std::fflush(stream);
 }
 
+// Does the picture itself go to standard output? "-" is the name zm::FileWriter knows, the others
+// are the usual device names of the same descriptor. FileWriter::isStreamTarget() is too broad
+// here: it is also true for /dev/null and for any FIFO, which leave standard output free.
+bool isStandardOutput(const QString &path)
+{
+    return path == QStringLiteral("-")
+        || path == QStringLiteral("/dev/stdout")
+        || path == QStringLiteral("/dev/fd/1")
+        || path == QStringLiteral("/proc/self/fd/1");
+}
+
 int runWindow(int argc, char **argv, const zm::CommandLine &line)
 {
     // Only the window mode creates a QApplication and so needs a window system.
@@ -36,8 +47,21 @@
     return app.exec();
 }
 
+// The line printed after a successful conversion.
+QString convertReport(const zm::CommandLine &line, qint64 bytes, int quality)
+{
+    // All four values go into one arg() call, which does not look at the inserted text again.
+    // With chained calls a "%1" or "%3" in a file name would be filled with a number.
+    return QStringLiteral("%1 -> %2: %3 bytes, quality %4\n")
+        .arg(QDir::toNativeSeparators(line.input),
+             QDir::toNativeSeparators(line.output),
+             QString::number(bytes),
+             QString::number(quality));
+}
+
 // A plain core application: scripts and build machines often have no window system,
-// and the picture format plugins load without one.
+// and the picture format plugins load without one. The report goes to standard output,
+// or to standard error when standard output carries the picture.
 int runConvert(int argc, char **argv, const zm::CommandLine &line)
 {
     QCoreApplication app(argc, argv);
@@ -49,11 +73,9 @@
         // Status 1 is the "conversion failed" status promised by the help text.
         return 1;
     }
-    print(stdout, QStringLiteral("%1 -> %2: %3 bytes, quality %4\n")
-                      .arg(QDir::toNativeSeparators(line.input),
-                           QDir::toNativeSeparators(line.output))
-                      .arg(saved.bytes)
-                      .arg(quality));
+    // Text behind the JPEG data would become part of what the reader of the pipe receives.
+    FILE *reportStream = isStandardOutput(line.output) ? stderr : stdout;
+    print(reportStream, convertReport(line, saved.bytes, quality));
     return 0;
 }
 
